The browse window tests hardly cover starting values that no shown row has. The locator is never given a value before the first row, a date after the last one, or an id or date whose rows are all left out of the list. Selecting always starts from the same id, and typing into the locator of a list that is empty or shorter than its window goes unchecked.

Please cover these cases, including that closing keeps a caller's left-out id in the buffer. They are everyday input, and a wrong landing row means the wrong record gets chosen.

The locator test is a table: each case names a tab, a typed text and a predicate for the rows at or after that text. Three cases go through the client tab and one through the date tab. "C00500" is a partial id, "C0099998" lies near the end, "C1" sorts after the last id, and "11/05/2020" is the only date. The table therefore exercises running past the end by client only, and it never runs before the start on either tab.

The case I miss most is a value that does exist in the file but belongs to rows the filter leaves out. Nothing in the table is chosen for that. The list has to find the key position and then step over the hidden rows until it reaches one it shows. A mistake there could highlight the wrong row or leave the window short, and neither a partial id nor a value past the end would necessarily expose it.

The select test has the same gap from the other side. It puts "C0012345" in the caller's buffer for both of its cases, and the same literal stands again in the predicate that finds the expected row and in the check after closing. A caller may well hold an id whose row has since been marked as deleted, so the starting value has to become part of each case.

The header of the list window says that a list opened with Request::Select starts at the key values already in the buffer. The row reader documents its locate as going to the first row at or after the given key values, with the window ending at the last row when too few follow. These two statements are what I take the new expectations from, so I am not inventing a rule for the tests.

For the locator I extend the existing table with "B" on the client tab, which sorts before every id beginning with C, and "08/01/2020" on the date tab, which is day 79999 and so one day before the first. "12/02/2021" is day 80400, one day past the last date at 80399. Its predicate accepts no row, exactly as the predicate of "C1" does, so the case takes the same route through the rest of the loop.

The two values before the start need some care. A list that has just been opened probably stands at its first row already, so a locator that ignored the typing would look correct. I give the case a fromEnd flag, false by default, and for these two cases the list goes to its last row before the typing. The existing cases keep their initialisers and their starting position, so none of their checks changes.

The left-out values get a test of their own, because they need a precondition that the table has no place for. Each case carries two predicates: named, for the rows that hold the typed value itself, and after, for the rows beyond it. The test first asserts that byNumber_ holds a named row and that shown_ holds none. If somebody later changes how the data is built, the test then stops with a clear failure instead of quietly turning into an ordinary lookup.

Two examples show what this pins down. Typing "C0012343" names one hidden row, so the row to highlight is the one with C0012344. Typing "16/01/2020" names day 80007, whose 250 rows are all hidden, so the highlight belongs on the first row of a later date. The single row checks a short step, while the date makes the list pass over a long unbroken run of hidden rows. In both cases I also compare the whole window with a slice of the expected order.

In the select test every case now has a start value, and the buffer, the predicate and the final check all read it. With "C0012345" the expected row is the same as under the present lines. With "C0012343" the predicate first accepts C0012344, and two presses of the down key lead to C0012346, which is the row that Select must leave in the buffer.

I run the left-out id with the close button as well. After a cancel the caller's value must still be "C0012343", although the list itself had to highlight another row. This is the case where a careless implementation could write the row it landed on back into the buffer, and the old pair of cases could hardly tell the difference, since there the landing row has the caller's own id. A start of "B" covers a buffer that sorts before everything.

A list with fewer rows than lines is a different situation, because there is no second window to move to. I seed three branches, 001, 003 and 005, and type ids between, before and after them. "002" must highlight the second row and "004" the third, while all three rows stay in place. A reader that simply started its window at the found row would drop 001 from view here. Each case begins at the last row, so "000" has to move the highlight as well.

For an id past the last branch, "009", I check only that the three rows are still shown. The documentation tells me where the window stands in that situation, but it does not say outright which row is highlighted. Asserting the last row would probably hold, yet it would fix a behaviour that nobody has promised. The row number -1 marks that case, and a comment beside the field explains it.

The empty list already has its place in the test of the offered buttons, which checks a row count of zero and a disabled Change button for every request. Typing an id into its locator fits directly after that. The list must still be empty afterwards and Change must still be disabled, because there is no row to act on. That costs three statements and needs no further set-up.

I considered a shared helper for finding the expected row, since several tests scan the sorted copy. I leave it out: the scans are short, they differ in what they do when nothing matches, and reworking tests that are fine would hide the new cases among unrelated changes. All of this stays inside the tests, so the window's own behaviour is untouched, and the only new calls on the list are ones that its header already declares.

@@ -276,20 +276,26 @@
         int tab;
         const char* typed;
         std::function<bool(const Expected&)> atOrAfter;
+        bool fromEnd = false;  // typed with the list at its end, so that going to the start is a move
     };
     // "C00500" sorts just before "C0050000", so a partial id finds the first row that begins with
-    // it. "C1" sorts after the last id, "C0099999", so no row matches.
+    // it. "C1" sorts after the last id, "C0099999", so no row matches. The dates run from 80000,
+    // 9 January 2020, to 80399, 11 February 2021; the days just outside are 79999 and 80400.
     const Case cases[] = {
         {0, "C00500", [](const Expected& e) { return e.client >= "C00500"; }},
         {0, "C0099998", [](const Expected& e) { return e.client >= "C0099998"; }},
         {0, "C1", [](const Expected&) { return false; }},  // after the last: the list shows the end
+        {0, "B", [](const Expected& e) { return e.client >= "B"; }, true},  // before the first
         {1, "11/05/2020", [](const Expected& e) { return e.date >= 80123; }},  // the date column's picture makes a date locator
+        {1, "08/01/2020", [](const Expected& e) { return e.date >= 79999; }, true},
+        {1, "12/02/2021", [](const Expected& e) { return e.date >= 80400; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         store::File<AUDIT> buffer(store_->db());
         auto w = open(buffer, Request::None);
         w->tabBar()->setCurrentIndex(c.tab);
+        if (c.fromEnd) w->toLast();
         QTest::keyClicks(w->locator(), c.typed);
         auto all = order(c.tab);
         // Finds the expected row by a plain scan of the sorted copy, independent of the keys the
@@ -306,6 +312,42 @@
             // there without running short, so it starts at 89980.
             EXPECT_EQ(window(*w), slice(all, std::min(i, all.size() - cap), cap));
         }
+    }
+}
+
+// A typed value can name rows that are in the file but left out of the list: the locator then goes
+// on to the next row shown.
+TEST_F(LargeBrowseTest, LocatorPassesOverRowsLeftOutOfTheList) {
+    struct Case {
+        int tab;
+        const char* typed;
+        std::function<bool(const Expected&)> named;  // the rows with the typed value itself
+        std::function<bool(const Expected&)> after;  // the rows past it in the tab's order
+    };
+    // An id ending in 3 is a single row left out. 16 January 2020 is 80007, and all 250 rows of
+    // that date are left out, one after the other in the date order.
+    const Case cases[] = {
+        {0, "C0012343", [](const Expected& e) { return e.client == "C0012343"; },
+         [](const Expected& e) { return e.client > "C0012343"; }},
+        {1, "16/01/2020", [](const Expected& e) { return e.date == 80007; },
+         [](const Expected& e) { return e.date > 80007; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // The case only means something while the file has such rows and the list shows none.
+        ASSERT_TRUE(std::any_of(byNumber_.begin(), byNumber_.end(), c.named));
+        ASSERT_TRUE(std::none_of(shown_.begin(), shown_.end(), c.named));
+        store::File<AUDIT> buffer(store_->db());
+        auto w = open(buffer, Request::None);
+        w->tabBar()->setCurrentIndex(c.tab);
+        QTest::keyClicks(w->locator(), c.typed);
+        auto all = order(c.tab);
+        auto next = std::find_if(all.begin(), all.end(),
+                                 [&](int n) { return c.after(byNumber_[static_cast<std::size_t>(n)]); });
+        ASSERT_NE(next, all.end());
+        EXPECT_EQ(highlighted(*w), *next);
+        EXPECT_EQ(window(*w), slice(all, static_cast<std::size_t>(next - all.begin()),
+                                    static_cast<std::size_t>(w->rows().capacity())));
     }
 }
 
@@ -339,20 +381,28 @@
 TEST_F(LargeBrowseTest, SelectModeLeavesTheChosenRowInTheCallersBuffer) {
     struct Case {
         const char* name;
+        const char* start;  // the caller's value: the list starts there, or at the next row shown
         bool choose;
         Response response;
     };
-    // Both cases move the highlight in the same way and differ only in the button that closes the
-    // window.
-    for (const Case& c : {Case{"select", true, Response::Completed}, Case{"close", false, Response::Cancelled}}) {
+    // The cases move the highlight in the same way and differ in the value they start from and the
+    // button that closes the window. "C0012343" is in the file but left out of the list.
+    const Case cases[] = {
+        {"select", "C0012345", true, Response::Completed},
+        {"close", "C0012345", false, Response::Cancelled},
+        {"select from a row left out", "C0012343", true, Response::Completed},
+        {"close from a row left out", "C0012343", false, Response::Cancelled},
+        {"select from before the first row", "B", true, Response::Completed},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         store::File<AUDIT> buffer(store_->db());
-        buffer.rec.CLIENT_ID = "C0012345";  // the caller's value: the list starts there
+        buffer.rec.CLIENT_ID = c.start;
         auto w = open(buffer, Request::Select);
         EXPECT_TRUE(w->selectButton()->isVisible());
         auto all = order(0);
         auto first = std::find_if(all.begin(), all.end(),
-                                  [](int n) { return byNumber_[static_cast<std::size_t>(n)].client >= "C0012345"; });
+                                  [&](int n) { return byNumber_[static_cast<std::size_t>(n)].client >= c.start; });
         EXPECT_EQ(highlighted(*w), *first);
         QTest::keyClick(w->list(), Qt::Key_Down);
         QTest::keyClick(w->list(), Qt::Key_Down);
@@ -366,7 +416,7 @@
             EXPECT_EQ(buffer.rec.DESCRIP, std::to_string(*(first + 2)));
             EXPECT_EQ(buffer.rowId(), chosen.rowId);  // read, so that a put reaches it
         } else {
-            EXPECT_EQ(buffer.rec.CLIENT_ID, "C0012345");
+            EXPECT_EQ(buffer.rec.CLIENT_ID, c.start);
             // Moving through the list must not touch the caller's buffer: after a cancel it has
             // its own value and still no row read into it.
             EXPECT_FALSE(buffer.hasRow());
@@ -468,6 +518,39 @@
     // Closing a list opened without a request counts as completed, whereas closing one opened to
     // select is a cancel.
     EXPECT_EQ(list.response(), Response::Completed);
+}
+
+// A list with fewer rows than lines has no other window to move to: the locator moves the
+// highlight only, and every row stays shown.
+TEST(BrowseShortList, LocatorKeepsEveryRowShown) {
+    testing::app();
+    testing::TempStore store;
+    store::File<BRANCH> seed(store.db());
+    for (const char* id : {"001", "003", "005"}) {
+        seed.clear();
+        seed.rec.BRANCH_ID = id;
+        ASSERT_TRUE(seed.add());
+    }
+    BrowseDef def;
+    def.columns = {{"BRANCH_ID", "Branch Code"}};
+    def.tabs = {{"By Branch ID", "BY_BRANCHID", "Branch ID"}};
+    struct Case {
+        const char* typed;
+        int row;  // the row highlighted; -1: past the last row, only the rows shown are checked
+    };
+    for (const Case& c : {Case{"000", 0}, Case{"002", 1}, Case{"003", 1}, Case{"004", 2}, Case{"009", -1}}) {
+        SCOPED_TRACE(c.typed);
+        store::File<BRANCH> buffer(store.db());
+        BrowseWindow list(buffer, def, Request::None);
+        ASSERT_TRUE(list.start());
+        list.show();
+        list.toLast();  // so that finding the first row is a move too
+        QTest::keyClicks(list.locator(), c.typed);
+        std::vector<QString> ids;
+        for (int i = 0; i < list.model().rowCount(); ++i) ids.push_back(list.model().text(i, 0));
+        EXPECT_EQ(ids, (std::vector<QString>{"001", "003", "005"}));
+        if (c.row >= 0) EXPECT_EQ(list.currentRow(), c.row);
+    }
 }
 
 TEST(BrowseWithForm, ButtonsOfferedByRequest) {
@@ -497,6 +580,10 @@
         // With no rows there is nothing to change, so the button is disabled even where the
         // request makes it visible.
         EXPECT_FALSE(list.changeButton()->isEnabled());
+        // Nor is there a row for the locator to find: typing an id changes neither.
+        QTest::keyClicks(list.locator(), "001");
+        EXPECT_EQ(list.model().rowCount(), 0);
+        EXPECT_FALSE(list.changeButton()->isEnabled());
     }
 }
 
